Machine documents that contain the same single element twice load without complaint, and what the second one holds is silently dropped. A document merged by hand can easily end up with two Input sections, and the variables of the second are then gone. Loading should instead fail with a message that names the repeated element and the line of its second occurrence. This applies to the positions, points and fonts in state and transition drawing data, the data model sections, a super state's Variables and the two external file lists. Documents without such repeats must load as before.

The readers in this code fetch each structural child with `firstChildElement` and then ask one question of the result, namely whether it is null. That covers a missing element. It says nothing about an element that occurs twice, because `firstChildElement` returns the first match and gives no hint that another one follows. The comment in the state reader even states the rule: the first match is taken.

The consequence is a silent loss of data. Take a `DataModel` whose first `Input` element is at line 4 and holds the entry `speed`, while a second `Input` at line 7 holds `torque`. Under the present lines `sections[0]` becomes the element at line 4, the null check passes, and the loop moves on to the next section name. The load succeeds with `speed` alone, and the user is told nothing about `torque`. If the machine is then saved, the file most probably loses that entry for good.

Such documents are easy to produce without bad intent. These are text files, and a merge that keeps both sides of a conflict leaves two sibling sections with the same name. The result is still well-formed XML, so the parser has no reason to object. The reader is the first place that knows these elements are meant to be single, so the check belongs here.

I considered joining the contents of repeated sections instead of refusing them. For the drawing data that makes no sense, because two `Position` elements cannot be combined into one. For the lists, the entries of both sections would have to be brought into one order, and two merged copies of the same section would probably clash in their numbering. A refusal with a precise line lets the user decide which copy is right, and it treats every kind of element alike.

For the check itself I want one small helper next to `readReals`, following the same convention: it returns the message of a fault, or an empty text when there is none. It takes the child that was found and the path that the messages use for it, and it calls `nextSiblingElement` with the child's own tag name. Deriving the name from the child means that the lookup and the check cannot drift apart. The helper is a free function in the unnamed namespace, so it cannot call `fail` itself and each reader passes the text on, just as `readStateHmi` already does with the message of `readReals`.

The line in the new message needs some care. The existing messages for a missing child name the line of the enclosing `Hmi` element, because a child that does not exist has no line. A repeated child does have one, and the second occurrence is what the user has to look at. For the example above the new result is the text `"DataModel/Input" node at line 7 duplicated`, and `readDataModel` returns null. I include the line for the data model and external resource elements too, although their "not found" messages carry none, because searching a long document for the second copy is tedious without it.

The state reader needs the check for `Position`, for the `Point` inside it and for `Font`. Each one goes directly after the corresponding null check, so the helper only ever receives an element that exists. This also keeps the principle that the reader stops at the first fault it meets. With a `Position` at line 12 and another at line 15, the present code draws the state at the first position. The new code stops with `States/State/Hmi/Position node at line 15 duplicated`. The comment that describes the first match as simply taken has to be reworded, since a second match is now a fault.

The transition reader has the same pattern inside its loop over `pointNames`: a holder element and its `Point` child for each of the six names, followed by the `Font` after the loop. Here the path text is already assembled twice from `pointNames[i]`, and the new check would need it two more times. I therefore build it once per pass in a local `path` and use it for all four messages. The two "not found" texts must come out character for character as they do today, which they do, because `path` contains exactly the prefix that both of them share.

One ordering question comes up in `readDataModel`. The check sits in the loop that looks up the five sections, so a document with two `Input` elements and no `EventsOut` is now reported for the duplicate rather than for the missing section. Both are genuine faults and only one message can be stored, so reporting the earlier one in reading order is reasonable. Both are still found before any `AttributeList` is filled. For the external resources, both lists are tested for presence first, then `HeaderFiles` is tested for a repeat, and `SourceFiles` only if the headers are fine.

The version-1 reader calls `readDataModel` and `readStateHmi` as well, so old documents are held to the same rule. That is what I want, because the loss is the same there. A program that writes each section once never triggers the check. It still has to be confirmed that no old sample document relies on a repeated element, but I consider that unlikely.

Entries that are supposed to repeat must stay unaffected. The `Attribute` elements within a section are children of that section, and the helper is applied only to the section elements and the drawing elements, never to the entries. Elements of the same name under different parents are no problem either, since `nextSiblingElement` looks only among siblings: the `Point` under `StartPoint` and the `Point` under `EndPoint` do not count as repeats of each other.

Tests should cover one repeated element per reader and compare the complete message, with the two copies on different lines so that the reported line is demonstrably that of the second. A case with another element between the two copies is worthwhile, because a merge does not always leave them adjacent. For the drawing readers, a test should also confirm that the caller's `hmi` is unchanged after the refusal. Finally, a document with each element once should give the same values as before, and a missing holder or `Point` in a transition should still give its present text.

@@ -105,6 +105,18 @@
     return std::string();
 }
 
+// The readers below take the first child of a name, so the content of a second one would be lost
+// without a word. Gives the message for such a repeat of child, or an empty text when no sibling
+// with its tag name follows. path names the child as the other messages of the reader do; the line
+// is that of the second element, which is the one to look at.
+std::string repeatMessage(const QDomElement &child, const std::string &path)
+{
+    const QDomElement repeat = child.nextSiblingElement(child.tagName());
+    if (repeat.isNull())
+        return std::string();
+    return path + " node at line " + lineOf(repeat) + " duplicated";
+}
+
 } // namespace
 
 bool XmlDataManager::readHmiSuperState(const QDomElement &element, SuperStateHmi &hmi)
@@ -139,13 +151,20 @@
         return fail(message);
 
     // A missing child has no line of its own, so the messages below name the line of the Hmi
-    // element. Only direct children are searched and the first match is taken.
+    // element. Only direct children are searched, and a second match is a fault that is reported
+    // with its own line.
     const QDomElement position = element.firstChildElement(QStringLiteral("Position"));
     if (position.isNull())
         return fail("States/State/Hmi/Position node at line " + line + " not found");
+    std::string repeated = repeatMessage(position, "States/State/Hmi/Position");
+    if (!repeated.empty())
+        return fail(repeated);
     const QDomElement pointElement = position.firstChildElement(QStringLiteral("Point"));
     if (pointElement.isNull())
         return fail("States/State/Hmi/Position/Point node at line " + line + " not found");
+    repeated = repeatMessage(pointElement, "States/State/Hmi/Position/Point");
+    if (!repeated.empty())
+        return fail(repeated);
     QPointF point;
     // readPoint has already stored its message; calling fail() again would replace it with a less
     // exact one. The same holds for readFont below.
@@ -155,6 +174,9 @@
     const QDomElement fontElement = element.firstChildElement(QStringLiteral("Font"));
     if (fontElement.isNull())
         return fail("States/State/Hmi/Font node at line " + line + " not found");
+    repeated = repeatMessage(fontElement, "States/State/Hmi/Font");
+    if (!repeated.empty())
+        return fail(repeated);
     std::string family;
     int size = 0;
     if (!readFont(fontElement, family, size))
@@ -193,14 +215,20 @@
     // change of order has to be made in both the names and the assignments.
     QPointF points[6];
     for (int i = 0; i < 6; ++i) {
+        // The holder as all messages of this pass name it.
+        const std::string path = "Transitions/Transition/Hmi/" + pointNames[i].toStdString();
         const QDomElement holder = element.firstChildElement(pointNames[i]);
         if (holder.isNull())
-            return fail("Transitions/Transition/Hmi/" + pointNames[i].toStdString() + " node at line " + line
-                        + " not found");
+            return fail(path + " node at line " + line + " not found");
+        std::string repeated = repeatMessage(holder, path);
+        if (!repeated.empty())
+            return fail(repeated);
         const QDomElement pointElement = holder.firstChildElement(QStringLiteral("Point"));
         if (pointElement.isNull())
-            return fail("Transitions/Transition/Hmi/" + pointNames[i].toStdString() + "/Point node at line " + line
-                        + " not found");
+            return fail(path + "/Point node at line " + line + " not found");
+        repeated = repeatMessage(pointElement, path + "/Point");
+        if (!repeated.empty())
+            return fail(repeated);
         // The holder element carries no coordinates; they are attributes of its Point child, and
         // readPoint reports faults in them with that child's line.
         if (!readPoint(pointElement, points[i]))
@@ -210,6 +238,9 @@
     const QDomElement fontElement = element.firstChildElement(QStringLiteral("Font"));
     if (fontElement.isNull())
         return fail("Transitions/Transition/Hmi/Font node at line " + line + " not found");
+    const std::string repeated = repeatMessage(fontElement, "Transitions/Transition/Hmi/Font");
+    if (!repeated.empty())
+        return fail(repeated);
     std::string family;
     int size = 0;
     if (!readFont(fontElement, family, size))
@@ -302,6 +333,11 @@
         // pointer that this method returns.
         if (sections[i].isNull())
             return fail(std::string("\"DataModel/") + sectionNames[i] + "\" node not found"), nullptr;
+        // Without this check, the entries of a second Input would be missing from the model.
+        const std::string repeated =
+            repeatMessage(sections[i], std::string("\"DataModel/") + sectionNames[i] + "\"");
+        if (!repeated.empty())
+            return fail(repeated), nullptr;
     }
 
     AttributeList lists[5];
@@ -327,6 +363,9 @@
     const QDomElement variablesElement = element.firstChildElement(QStringLiteral("Variables"));
     if (variablesElement.isNull())
         return fail("\"LocalDataModel/Variables\" node not found"), nullptr;
+    const std::string repeated = repeatMessage(variablesElement, "\"LocalDataModel/Variables\"");
+    if (!repeated.empty())
+        return fail(repeated), nullptr;
     AttributeList variables;
     if (!readAttributeList(variablesElement, variables))
         return nullptr;
@@ -345,6 +384,12 @@
         return fail("\"ExternalResources/HeaderFiles\" node not found"), nullptr;
     if (sources.isNull())
         return fail("\"ExternalResources/SourceFiles\" node not found"), nullptr;
+    // A repeat of the header list is reported before one of the source list.
+    std::string repeated = repeatMessage(headers, "\"ExternalResources/HeaderFiles\"");
+    if (repeated.empty())
+        repeated = repeatMessage(sources, "\"ExternalResources/SourceFiles\"");
+    if (!repeated.empty())
+        return fail(repeated), nullptr;
 
     // The files of one list; false with the message of the first fault.
     const auto readFiles = [this, &folder](const QDomElement &list, const std::string &listName,
